A command's options only accept their value as a separate word. Someone who types `--reply-to=12`, the form most command-line programs also take, is told that the option is unknown, although it exists.

Options that take a value, required or optional, should accept `NAME=VALUE` as well as `NAME VALUE`, and giving an option twice should still be refused when the two forms are mixed. A plain flag written with a value should be refused with a message saying that it takes none. The "unknown option" message should name only the option, without the value joined to it.

`CClientArgs` finds options by comparing whole words with the name. `Option` skips each word for which `words_[i] != name` holds, while `OptionalValue` and `Flag` call `std::find` with the name. A word such as `--reply-to=12` is equal to no option name, so all three lookups pass over it and it stays in `words_`.

What the user then sees depends on what the command takes next. Suppose the words are `--reply-to=12` and `News`, and the command asks for `Option("--reply-to")` and then for `Next("PATH")`. Today `Option` returns nothing. `Next` finds a front word that starts with `--` and is longer than two characters, so it raises `unknown option --reply-to=12`. That message is wrong, because the option is known and only its spelling was not understood.

There is a quieter failure too. `Rest` joins whatever words are left into a text, so a command that ends with it would probably send the unrecognised option as part of the message instead of complaining. That is a good reason to recognise the joined form in the lookups themselves and not merely to improve the error message.

One alternative is to split every `--name=value` word into two words when the object is constructed. That would be wrong here. The constructor doesn't know which words are options and which belong to a free text, so a chat text containing `--x=1` would come out with a blank in place of the equals sign. It would also lose information, since `OptionalValue` treats a following word that starts with `--` as another option, and after splitting it could not tell that `--ban=--spam` carried a value on purpose. Matching during the lookup avoids both problems, because only a word whose name the command asks for is interpreted.

The match has to be exact about where the name ends. A word names an option if it starts with the name and then either stops or continues with `=`. A prefix test alone would let `--banner` match `--ban`. The value is everything after that first `=`, so `--password-file=a=b` gives `a=b`. An option without `=` and one with nothing after it must also stay distinct: `--ban` carries no value, whereas `--ban=` carries an empty one. An optional string expresses that difference directly.

In `Option` the loop keeps its shape. It still scans the whole list, and the check for an earlier value still comes first, so `--reply-to 3 --reply-to=4` raises `--reply-to is given twice`, just as two separate-word occurrences do. What changes is the number of words erased: one if the value was joined, two if it came from the following word. The error for a missing value applies only to the second case. In both cases the next unread word ends up at index `i`, so the index must still not advance after the erase.

With the example from above, `Option("--reply-to")` now looks at `--reply-to=12`, finds `=` at index 10, right behind the name, and takes `12` as the value. It erases that single word, so `News` moves to the front and `Next("PATH")` returns it. For `--reply-to 12 News` the result is the same `12` as today, with two words erased.

`OptionalValue` needs more care, because it decides for itself whether the following word belongs to the option. If the value is joined, that decision is already made, so the following word must be left alone. For `--ban=spam bob` the value is `spam` and `bob` remains for the positional lookup. `--ban=` gives an empty string, which is also what a lone `--ban` gives, and it does not swallow `bob`. The value has to be copied out before the erase, because the erase destroys the word it is read from.

`Flag` could go on ignoring the joined form, but then `--no-password=yes` would still be called an unknown option, which becomes more confusing once `=` works for other options. Treating it as a set flag would be worse, because `--no-password=no` would then mean the opposite of what it says. I prefer to refuse it with `--no-password takes no value`. It remains a usage error raised through `UsageError`, so callers need no changes.

`Next` and `End` both report leftover options by quoting the whole word. With separate words, a mistyped `--repyl-to 12` produces `unknown option --repyl-to`, and the joined spelling should produce the same text instead of dragging the value along. Cutting the word at its first `=` does that and leaves words without `=` untouched. The conditions that decide when to raise stay as they are, so a bare `--` still passes through `Next` as an ordinary word and is still rejected by `End`.

One consequence deserves to be stated openly. In a command that mixes options with free text, a word like `--ban=x` inside the text is now taken as the option if the command asks for `--ban`, and a joined flag there is refused. The separate-word lookups already search the whole list and claim a matching word wherever it stands, so this follows the existing rule. Text words whose names the command never asks for are not affected.

Nothing in the interface has to change, since the signatures and the meaning of the returned values stay the same. `Option` still hands back a plain string, so callers such as the one passing `--reply-to` to `ParseNumber` work with either spelling, and `--reply-to=` arrives there as an empty text, which should be refused as not a number. The options that the client's main program reads ahead of the command probably go through separate code and still have to be looked at if they should accept the same form. The comment at the top of this file should mention both spellings.

Tests should pin down both spellings of `Option`, the mixed duplicate, an empty joined value and a value that itself contains `=`. For `OptionalValue` they should check that the word after a joined value survives and that `--ban=--spam` yields `--spam`. A name that merely begins with another, such as `--banner`, must not match, a flag with a value must raise a usage error, and the unknown-option text should be checked from both `Next` and `End`. A line typed at the prompt with a quoted joined value, `--ban="too loud"`, is worth one case as well, because it relies on the line splitter keeping it as a single word.

@@ -3,6 +3,10 @@
  * erase what they match, while positional ones take the front word, so a command has to take its
  * options first, then its positional words, and call End to reject leftovers. Wrong use leaves
  * through UsageError, which throws, so callers need no error checks.
+ *
+ * An option may carry its value in the next word or in its own: NAME VALUE and NAME=VALUE mean the
+ * same. Only words whose name a command asks for are read that way, so a free text keeps its other
+ * words as they were typed.
  */
 #include "client/CClientArgs.h"
 
@@ -15,28 +19,69 @@
     ClientFail(exit_Usage, std::move(text));
 }
 
+namespace {
+
+// True for "NAME" and for "NAME=VALUE". The character after the name is checked, so "--banner" is
+// not taken for "--ban".
+bool NamesOption(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return false;
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The first word that names the option in either form, or the end.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& words,
+                                              std::string_view name) {
+    return std::find_if(words.begin(), words.end(),
+                        [name](const std::string& word) { return NamesOption(word, name); });
+}
+
+// The value inside a word that NamesOption accepted: all that follows the first '=' after the
+// name. "--ban=" carries an empty value, while "--ban" carries none.
+std::optional<std::string> JoinedValue(std::string_view word, std::string_view name) {
+    if (word.size() == name.size()) return std::nullopt;
+    return std::string(word.substr(name.size() + 1));
+}
+
+// The word without a joined value, for messages about options nobody asked for.
+std::string OptionName(std::string_view word) {
+    return std::string(word.substr(0, word.find('=')));
+}
+
+}  // namespace
+
 std::optional<std::string> CClientArgs::Option(std::string_view name) {
     std::optional<std::string> value;
     for (size_t i = 0; i < words_.size();) {
-        if (words_[i] != name) {
+        if (!NamesOption(words_[i], name)) {
             ++i;
             continue;
         }
-        // The scan goes on after a match, so a second occurrence is noticed wherever it stands.
+        // The scan goes on after a match, so a second occurrence is noticed wherever it stands
+        // and whichever form it has.
         if (value) UsageError(std::string(name) + " is given twice");
-        if (i + 1 >= words_.size()) UsageError(std::string(name) + " needs a value");
-        value = words_[i + 1];
+        value = JoinedValue(words_[i], name);
+        long used = 1;
+        if (!value) {
+            if (i + 1 >= words_.size()) UsageError(std::string(name) + " needs a value");
+            value = words_[i + 1];
+            used = 2;
+        }
         // After the erase the next unread word sits at index i, so i must not advance here.
-        words_.erase(words_.begin() + long(i), words_.begin() + long(i) + 2);
+        words_.erase(words_.begin() + long(i), words_.begin() + long(i) + used);
     }
     return value;
 }
 
 std::optional<std::string> CClientArgs::OptionalValue(std::string_view name) {
-    auto it = std::find(words_.begin(), words_.end(), name);
+    auto it = FindOption(words_, name);
     if (it == words_.end()) return std::nullopt;
+    // Copied out first, because the erase destroys the word.
+    std::optional<std::string> joined = JoinedValue(*it, name);
     // erase returns the position of the word that followed NAME, or the end when NAME was last.
     it = words_.erase(it);
+    // A joined value counts as it stands, even when it is empty or starts with "--", and the word
+    // after it is left for others.
+    if (joined) return joined;
     if (it == words_.end() || it->starts_with("--")) return std::string();
     std::string value = *it;
     words_.erase(it);
@@ -44,8 +89,10 @@
 }
 
 bool CClientArgs::Flag(std::string_view name) {
-    auto it = std::find(words_.begin(), words_.end(), name);
+    auto it = FindOption(words_, name);
     if (it == words_.end()) return false;
+    // Refused instead of ignored: "--no-password=no" must not switch the flag on.
+    if (JoinedValue(*it, name)) UsageError(std::string(name) + " takes no value");
     words_.erase(it);
     return true;
 }
@@ -55,7 +102,7 @@
     // An option still in front was not taken by name earlier, so it is unknown. A bare "--" passes
     // as an ordinary word.
     if (words_.front().starts_with("--") && words_.front().size() > 2)
-        UsageError("unknown option " + words_.front());
+        UsageError("unknown option " + OptionName(words_.front()));
     std::string word = words_.front();
     words_.erase(words_.begin());
     return word;
@@ -78,7 +125,8 @@
 
 void CClientArgs::End() const {
     if (words_.empty()) return;
-    if (words_.front().starts_with("--")) UsageError("unknown option " + words_.front());
+    if (words_.front().starts_with("--"))
+        UsageError("unknown option " + OptionName(words_.front()));
     UsageError("unexpected \"" + words_.front() + "\"");
 }
 
